The tests for a rejected Charset property value and for assigning a font to a brush check only that an exception is raised. An object that is half changed before the exception would still pass. We want them to show that after each of these failures the object keeps its attributes and its observer hears nothing, and that 255, the largest Charset value, is accepted.

Both places stop at the exception. The Charset check calls SetOrdProp with 256 and expects EPropertyConvertError, but nothing reads the font afterwards. The brush check assigns a temporary TFont to a brush and expects EConvertError, and it too is the last statement of its test. An exception says that the caller was told about the failure, but not that the object survived it. Canvases and forms probably redraw from the change notification, so a half-applied value or a stray notification would matter in practice.

The Charset case has a second weakness. The comment above it says that 255 is the largest value and that 256 must not wrap to 0, yet only 256 is tried. If the limit were wrongly 254, setting 256 would still raise and the present line would pass. Setting 255 first and reading it back through GetCharset closes that gap. It also gives the font a value that a wrapped 256 cannot imitate: if the property code narrowed 256 to 0, stored it and then raised, the present check would pass, while the new one would find 0 where it expects 255. The starting value has to be chosen deliberately, because a font that already held 0 would hide exactly this mistake.

For the brush I prefer a separate test to more lines at the end of the existing one. The existing test is about a successful Assign, and its counter has already been used for that. A new test can start its own count at zero and name the behaviour it pins down. The brush gets clBtnFace and bsClear before the attempt, and the source font gets clLime. Colour is an attribute that both classes have, so it is the one most easily copied by mistake before the kind of the source is checked. With an Assign that took the colour and then raised, the present check passes, whereas the new test sees clLime instead of clBtnFace. Checking the style as well catches an implementation that resets the brush before it refuses the source.

In both places the observer is attached only after the starting values are set, so those setters do not enter the count and the expected number is simply zero. This matters separately from the attribute checks: code that changed a value, notified and then restored it would leave the attributes right and still have disturbed the owner. A single counter is enough here, since the sender is of no interest when no call is expected.

The existing exception checks stay, with the same types. The new expectations rest on the range check running before the font's setter, and on the brush checking its source before it copies anything. Both are probably how the library works, since the comment speaks of 256 being refused, but running the tests has to confirm it. I leave the message text for the brush out, because the aim here is the state of the object after the failure and not the wording.

@@ -266,7 +266,15 @@
     EXPECT_FALSE(Typinfo::ShouldWriteProp(TFont(), Typinfo::GetPropInfo(font, "Pitch")));
     // Charset is limited to one byte, so 255 is the largest value and 256 has to be refused
     // instead of wrapping to 0.
+    // The font holds 255 when 256 is tried, so a value that wrapped before the exception was raised
+    // would show up as 0. The observer is attached after 255 is set and must not be called.
+    Typinfo::SetOrdProp(font, "Charset", 255);
+    EXPECT_EQ(font.GetCharset(), 255);
+    int changes = 0;
+    font.OnChange = [&](Graphics::TGraphicsObject&) { ++changes; };
     EXPECT_THROW(Typinfo::SetOrdProp(font, "Charset", 256), Sysutils::EPropertyConvertError);
+    EXPECT_EQ(font.GetCharset(), 255);
+    EXPECT_EQ(changes, 0);
 }
 
 // The observer is attached after the defaults are read, so the count covers Assign alone: two
@@ -289,4 +297,22 @@
     EXPECT_THROW(brush.Assign(std::make_unique<TFont>().get()), Sysutils::EConvertError);
 }
 
+// A font has a colour too, so an Assign that copied what the two classes share before it checked the
+// kind of the source would turn the brush lime. The observer is attached after the brush is set up,
+// so any call it gets comes from the refused Assign.
+TEST(BrushTest, AssignFromAFontLeavesTheBrushAloneAndTellsNobody)
+{
+    TFont font;
+    font.SetColor(Graphics::clLime);
+    Graphics::TBrush brush;
+    brush.SetColor(Graphics::clBtnFace);
+    brush.SetStyle(Graphics::bsClear);
+    int changes = 0;
+    brush.OnChange = [&](Graphics::TGraphicsObject&) { ++changes; };
+    EXPECT_THROW(brush.Assign(&font), Sysutils::EConvertError);
+    EXPECT_EQ(brush.GetColor(), Graphics::clBtnFace);
+    EXPECT_EQ(brush.GetStyle(), Graphics::bsClear);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
